Ctrl+Z in an edit box cannot be reversed. One press too many loses the text, and the user has to type it again. Undo also moves the caret to the end of the text, so someone correcting the middle of a long note has to find the place again.

Ctrl+Y and Ctrl+Shift+Z should bring back what undo took away, step by step, until the user edits the text or the program writes Content. After undo or redo, the caret should stand where the text changed, in view. Each step that is taken should raise ContentChanged once.

Undo runs in one direction today. It takes the newest text off `history_`, puts it into the editor, and assigns it to `shown_`. The text that was in `shown_` until then is overwritten and kept nowhere. After an accidental Ctrl+Z there is therefore nothing left from which the undone edit could be recovered.

The second weakness is the caret. Undo hands the whole previous text to `SetControlText` and then places the caret at the end, with `place_cursor` in a multi-line box and `set_position(-1)` in a single-line one. That suits someone typing at the end, but it loses the place for anyone correcting an earlier part.

Redo needs a second stack, and every step should move one text between the two. Undo takes from `history_` and pushes the shown text onto the undone texts, and redo does the reverse. Since the two directions differ only in which stack gives and which receives, I want one `Step` function that takes both as parameters. Two separate bodies could drift apart in when they update `shown_` or raise the event.

The undone texts have to live somewhere. A member of `EditBox` would be the obvious place, but that changes the class declaration, and this work should stay within the implementation. `Editor` is defined here, already holds a reference to its box, and as a nested class may use the box's private members. It also exists exactly as long as the text it edits, so it is a sensible owner for the stack and for `Step`. The cost is a short `multi_line_` branch wherever the box calls its editor, which is how Undo already chooses between the two.

For the caret, I considered storing a position beside every text. That would mean changing what `history_` holds, and the position would have to be captured before the toolkit applies each edit. Comparing the current text with the one to be shown gives the place without any new bookkeeping. The common beginning and the common end are left out, and what remains is the changed part.

Once that part is known, there is no reason to replace the whole text. The step can delete the characters that differ, insert the ones that belong there, and leave the caret after them. Assistive technology then probably hears of a small change and not of the whole text vanishing and returning. In a multi-line box the view also has to scroll to the insertion mark, because a caret set from code may lie outside the part on show.

Take a single-line box with "abcdef" in which the user types X after the c. The text is "abcXdef". Ctrl+Z today gives "abcdef" with the caret at offset 6, and Ctrl+Y does nothing in the box's own key handling. Under the new code the comparison finds three common characters at the start and three at the end, so characters 3 to 4 are deleted and the caret stands at 3. Ctrl+Y then inserts X at 3 and leaves the caret at 4.

The comparison works on UTF-8 bytes while the editors count characters, so a boundary must not fall inside a character. Going from "é" to "è" shows why: the first byte, C3, is the same in both, and only the second differs. The common beginning therefore has to move back from byte 1 to byte 0, so that the whole character is replaced. The common end needs the same care, since two different characters can share their last byte. The offsets are counted in characters only after both ends are settled.

Some edits are ambiguous by nature. If the user types an a in front of "ab", the result "aab" could equally come from typing it after the first a, and undo puts the caret at 1 and not at 0. The text is right in either case and the caret is one place off, which I accept. If two successive texts happen to be equal, the changed part is empty and the caret goes to the end, as it does today.

The undone texts become invalid as soon as the text goes another way. A user edit has to discard them, otherwise redo would overwrite the new typing with a text from an abandoned branch. A Content write has to discard them too, just as it already clears `history_`. Both are done before the event is raised, so a handler sees a consistent box. In `Step` the raise also comes last, after both stacks and `shown_` are settled, because a handler may well write Content and clear both stacks from inside the call.

The limit needs no second check. A user edit trims `history_` to `kUndoDepth` and empties the undone texts, and a step only moves one text from one stack to the other. The two together therefore never hold more than 100 texts. I will say so beside the constant, since it is not obvious from the line that trims.

For the keys, I compare the keyval after lowering its case and let the modifiers decide. Caps Lock can turn the keyval of plain Ctrl+Z into a capital Z, which is why the present test accepts both cases, and with Shift held it can do the opposite. So Ctrl+Z stays undo in either case, and Ctrl+Shift+Z and Ctrl+Y are redo. Like undo, redo uses up the key even when there is nothing to bring back. The box passes these two combinations on today, so it still has to be checked that no window shortcut relies on receiving them from a focused edit box.

The step keeps `writing_` set while it changes the editor, as Undo does now, because the deletion and the insertion would otherwise be taken for user edits and land in `history_`. There may now be two change notifications from the toolkit where the caller should get one event, and the flag should cover both. The inserted part also passes through the editor's insertion signals. The input filter probably leaves it alone, because the box sees the key before the editor marks itself as handling one, but that is worth a test.

A test should cover both kinds of box. It should type in the middle, undo, and check the text and the caret, then redo and check both again, with exactly one ContentChanged for each step. It should also show that redo does nothing after a new edit or after a Content write, and that redo followed by undo returns to the same text. One case with multi-byte characters that share a leading byte should pin the boundary handling. An integer box whose initial text contains letters should get that text back through undo.

@@ -3,9 +3,13 @@
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "units/gobject.h"
 #include "units/text_codec.h"
@@ -13,6 +17,8 @@
 namespace units {
 namespace {
 
+// The most texts kept for undo. A text only moves between undo and redo, so
+// this bounds the two together.
 constexpr std::size_t kUndoDepth = 100;
 
 std::string Replace(std::string text, std::string_view from,
@@ -21,6 +27,46 @@
        pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// How one text becomes another: the characters from `start` to `end` of the
+// first give way to `inserted`. Offsets count characters, as the editors do.
+struct ChangedPart {
+  int start = 0;
+  int end = 0;
+  std::string inserted;
+};
+
+int CountCharacters(std::string_view utf8) {
+  return int(g_utf8_strlen(utf8.data(), gssize(utf8.size())));
+}
+
+// Whether byte `pos` is the start of a character or an end of the text.
+bool IsCharacterBoundary(std::string_view utf8, std::size_t pos) {
+  return pos == 0 || pos == utf8.size() || (utf8[pos] & 0xC0) != 0x80;
+}
+
+// Finds the changed part by leaving out what both texts begin and end with.
+ChangedPart FindChange(std::string_view from, std::string_view to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  // Different characters can share their first bytes, or their last ones:
+  // such a character belongs to the changed part as a whole.
+  while (!IsCharacterBoundary(from, head)) --head;
+
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+    ++tail;
+  while (!IsCharacterBoundary(from, from.size() - tail)) --tail;
+
+  ChangedPart part;
+  part.start = CountCharacters(from.substr(0, head));
+  part.end = part.start +
+             CountCharacters(from.substr(head, from.size() - tail - head));
+  part.inserted = std::string(to.substr(head, to.size() - tail - head));
+  return part;
 }
 
 // Keeps only the characters that the filter lets through.
@@ -37,6 +83,41 @@
   return kept;
 }
 
+// Makes the change in the editor and leaves the caret after the inserted
+// characters. The entry scrolls to its caret by itself.
+void ReplacePart(Gtk::Entry& line, const ChangedPart& part) {
+  line.delete_text(part.start, part.end);
+  int position = part.start;
+  line.insert_text(part.inserted, int(part.inserted.size()), position);
+  line.set_position(position);
+}
+
+// The same for the text view, which has to be told to show the caret.
+void ReplacePart(Gtk::TextView& view, const ChangedPart& part) {
+  auto buffer = view.get_buffer();
+  auto at = buffer->erase(buffer->get_iter_at_offset(part.start),
+                          buffer->get_iter_at_offset(part.end));
+  at = buffer->insert(at, part.inserted);
+  buffer->place_cursor(at);
+  view.scroll_to(buffer->get_insert());
+}
+
+enum class HistoryKey { kNone, kUndo, kRedo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Caps Lock changes the case of
+// the key value as Shift does, so only the modifiers tell the two apart.
+HistoryKey ReadHistoryKey(const GdkEventKey* event) {
+  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (mods == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_z) return HistoryKey::kUndo;
+    if (key == GDK_KEY_y) return HistoryKey::kRedo;
+  }
+  if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z)
+    return HistoryKey::kRedo;
+  return HistoryKey::kNone;
+}
+
 }  // namespace
 
 bool PassesInputFilter(int input_mode, gunichar c) {
@@ -52,6 +133,14 @@
  public:
   explicit Editor(EditBox& box) : box_(box) {}
 
+  // Each moves the text one step and raises ContentChanged once, or does
+  // nothing when there is no step to take.
+  void Undo() { Step(box_.history_, undone_); }
+  void Redo() { Step(undone_, box_.history_); }
+  // To be called when the text changes in any other way: what was undone
+  // does not follow from the new text.
+  void ForgetUndone() { undone_.clear(); }
+
  protected:
   bool on_key_press_event(GdkEventKey* event) override {
     if (box_.OnEditorKey(event)) return true;
@@ -62,7 +151,25 @@
   }
 
  private:
+  // Shows the newest text of `source`; the text shown so far goes to
+  // `destination`.
+  void Step(std::vector<std::string>& source,
+            std::vector<std::string>& destination) {
+    if (source.empty()) return;
+    std::string next = std::move(source.back());
+    source.pop_back();
+    const ChangedPart part = FindChange(box_.ControlText(), next);
+    box_.writing_ = true;
+    ReplacePart(*this, part);
+    box_.writing_ = false;
+    destination.push_back(std::exchange(box_.shown_, std::move(next)));
+    // Last, since the handler may write Content and so clear both stacks.
+    if (box_.raise_) box_.raise_(kContentChanged);
+  }
+
   EditBox& box_;
+  std::vector<std::string> undone_;  // texts that Undo took back, the one to
+                                     // redo first at the back
 };
 
 namespace {
@@ -189,6 +296,10 @@
   writing_ = false;
   shown_ = ControlText();
   history_.clear();
+  if (multi_line_)
+    text_->ForgetUndone();
+  else
+    line_->ForgetUndone();
   if (raise_) raise_(kContentChanged);
 }
 
@@ -205,12 +316,21 @@
 }
 
 bool EditBox::OnEditorKey(GdkEventKey* event) {
+  // The box uses up these keys even when there is nothing to undo or redo.
+  switch (ReadHistoryKey(event)) {
+    case HistoryKey::kUndo:
+      Undo();
+      return true;
+    case HistoryKey::kRedo:
+      if (multi_line_)
+        text_->Redo();
+      else
+        line_->Redo();
+      return true;
+    case HistoryKey::kNone:
+      break;
+  }
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if (mods == GDK_CONTROL_MASK &&
-      (event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z)) {
-    Undo();
-    return true;
-  }
   if (input_mode_ != 0 && (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
     gunichar c = gdk_keyval_to_unicode(event->keyval);
     if (c >= 32 && c != 0x7F && !PassesInputFilter(input_mode_, c)) return true;
@@ -251,6 +371,10 @@
 void EditBox::OnPasteEnded(GtkWidget*) { --pasting_depth_; }
 
 void EditBox::OnUserEdit() {
+  if (multi_line_)
+    text_->ForgetUndone();
+  else
+    line_->ForgetUndone();
   std::string text = ControlText();
   history_.push_back(std::exchange(shown_, std::move(text)));
   if (history_.size() > kUndoDepth) history_.erase(history_.begin());
@@ -258,18 +382,10 @@
 }
 
 void EditBox::Undo() {
-  if (history_.empty()) return;
-  std::string previous = std::move(history_.back());
-  history_.pop_back();
-  writing_ = true;
-  SetControlText(previous);
   if (multi_line_)
-    text_->get_buffer()->place_cursor(text_->get_buffer()->end());
+    text_->Undo();
   else
-    line_->set_position(-1);
-  writing_ = false;
-  shown_ = std::move(previous);
-  if (raise_) raise_(kContentChanged);
+    line_->Undo();
 }
 
 }  // namespace units
